The code that talks to Vulkan spells out the same calling patterns by hand at each use. Five list queries (instance extensions, layers, GPUs, device extensions and queue families) each repeat the count-then-fill sequence. The queue family one has already drifted: it neither skips the second call for a count of zero nor trims the list. The run-time lookup of the two debug messenger functions repeats its cast as well. Please have each pattern written once, so that a correction reaches every use. The devices found, the error texts and the public interface must stay as they are.

Vulkan hands out lists through a two-step protocol. The caller first passes a null array to learn the count, then passes an array of that size, and the second call rewrites the count with the number of records stored. The present code writes this protocol out five times: in instance_extensions, instance_layers and device_extensions, and twice more inline in create_device, for the physical devices and for the queue families.

Four of the five copies agree exactly. They start count at 0, ask for the number, size a vector, make the second call only if count is not 0, and resize the vector to the rewritten count. The reason for that last step is explained only in instance_extensions, whose comment says that the two functions below work the same way. The copy for physical devices follows the same rule, but that comment does not mention it.

The fifth copy, for queue families, is different. It makes the second vkGetPhysicalDeviceQueueFamilyProperties call without testing family_count, and it never resizes families. This is not a visible bug, because family_count itself is rewritten by the second call and the code after it uses family_count as the bound. Still, families.size() and family_count can disagree, and a reader has to work out that this is harmless. That kind of drift is what repeated code produces.

A smaller repetition sits in the messenger code. vkCreateDebugUtilsMessengerEXT and vkDestroyDebugUtilsMessengerEXT are both fetched with vkGetInstanceProcAddr, and the result is passed through a reinterpret_cast to the matching PFN type. It is the same kind of problem, a Vulkan calling convention spelled out at each use, so I treat it together with the lists.

For the lists I want one function template, read_list, which takes the record type as an explicit template argument and the query as a callable. The callable receives a uint32_t pointer and a pointer to the records, which are the two parameters that all five Vulkan functions share. Whatever else a function needs, such as a layer name, an instance or a physical device, is bound by a small lambda. vkEnumerateInstanceLayerProperties needs nothing else, so it can be passed directly.

The record type has to be given explicitly, because the first call passes nullptr and the vector must be declared before any record exists. Deducing it from the signature of the callable would need extra template machinery to save a single word at each use. I also avoid a macro, since a template gives type checking on the array pointer and reads like ordinary code.

The alternative would be to leave the functions alone and only bring the queue family copy into line with the others. That would repair the drift once, but five copies would remain and the next correction would again have to be made five times. I also considered calling read_list directly from create_device. Named functions are better there: physical_devices and queue_families sit beside the three existing ones, and create_device then states what it needs without showing the protocol.

The return values need some care. The vkEnumerate functions return a VkResult, while vkGetPhysicalDeviceQueueFamilyProperties returns nothing. The present code ignores every result, and its comment states that policy. read_list ignores whatever the callable returns, so one template serves both kinds and the policy stays as it is. Starting to check results would change behaviour, and it does not belong in this work.

As an example, suppose the layer query reports 3 on the first call and stores only 2 records on the second. Today instance_layers builds a vector of 3, count becomes 2, and the resize leaves 2 entries. With read_list the steps are the same and the result is again 2 entries. If the first call reports 0, both versions skip the second call and return an empty vector.

For queue families, suppose the GPU reports 3 and then stores 3. Today families has 3 elements and family_count is 3. Afterwards families has 3 elements and family_count is computed from families.size(), so it is also 3. If the second call stored only 2, today families would keep 3 elements while family_count is 2; with the new code both are 2. family still starts at the same value, so the meaning of "not found" in the comment is preserved.

The one difference in the calls made is a GPU that reports 0 families. The present code then calls the query a second time with the data pointer of an empty vector, whereas the new code does not make that call. In both cases family_count ends at 0 and family starts at 0, which is the "not found" value, so the search probably ends in the same failure as before. No caller can notice the missing call.

For the function lookup, a second template, instance_function, takes the PFN type and returns the cast pointer, or null when the name is unknown. Both null tests stay where they are, because the two sites react differently. Creation goes on without a messenger, and destruction skips the call before moving on to the instance. The lookup in destroy must still happen while the instance is alive, and its position before vkDestroyInstance does not move.

Everything new can live in the unnamed namespace, so the header and the signatures of Context stay untouched. The presenter, renderer and texture cache benches call create_instance with VK_KHR_surface and no validation, and the window code passes its own extensions; neither has to change. In create_device the vector of physical devices can become const, since it is no longer resized there, and the "no Vulkan device" check on an empty vector keeps working. The comment on trimming moves into read_list and loses its remark about the functions below.

No new test is strictly needed, because the templates are internal and the outcome is meant to be the same. The existing context tests already create an instance both with and without validation, which exercises all five list queries and, where debug utils is offered, both lookups. If someone wanted to pin the protocol itself, the cases worth covering are a count of 0, a list that shrinks between the calls, and a query that returns nothing, but that would require exposing read_list, and I do not think it is worth widening the header for it.

@@ -19,6 +19,13 @@
 // Severities above info (warning 0x100, error 0x1000) are reported.
 constexpr uint32_t reported_severity_above = 255;
 
+// Fetches an extension function, which has to be looked up by name at run time. `Function` is its
+// PFN_ type; the result is null if the instance does not have it.
+template <typename Function>
+Function instance_function(VkInstance instance, const char* name) {
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
 // Names are compared whole and by content, since the offered ones are character arrays inside
 // Vulkan's records.
 bool offers(const std::vector<VkExtensionProperties>& offered, const char* name) {
@@ -28,36 +35,49 @@
     return false;
 }
 
+// Reads a whole list through one of Vulkan's count-then-fill functions. `query` takes the count
+// and the array to fill; any other argument is bound by the caller.
 // The enumeration calls' results are not checked: a failed enumeration reads
 // as an empty list.
-std::vector<VkExtensionProperties> instance_extensions() {
+template <typename T, typename Query>
+std::vector<T> read_list(Query query) {
     uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> list(count);
-    if (count != 0) vkEnumerateInstanceExtensionProperties(nullptr, &count, list.data());
+    query(&count, nullptr);
+    std::vector<T> list(count);
+    if (count != 0) query(&count, list.data());
     // The first call gives only the count and the second fills the list, rewriting count with the
     // number actually stored. Trimming to it drops blank entries if the list shrank between the
-    // calls; the two functions below work the same way.
+    // calls.
     list.resize(count);
     return list;
 }
 
+std::vector<VkExtensionProperties> instance_extensions() {
+    return read_list<VkExtensionProperties>([](uint32_t* count, VkExtensionProperties* list) {
+        vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+    });
+}
+
 std::vector<VkLayerProperties> instance_layers() {
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> list(count);
-    if (count != 0) vkEnumerateInstanceLayerProperties(&count, list.data());
-    list.resize(count);
-    return list;
+    return read_list<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
+}
+
+std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
+    return read_list<VkPhysicalDevice>([instance](uint32_t* count, VkPhysicalDevice* list) {
+        vkEnumeratePhysicalDevices(instance, count, list);
+    });
 }
 
 std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice physical) {
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> list(count);
-    if (count != 0) vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, list.data());
-    list.resize(count);
-    return list;
+    return read_list<VkExtensionProperties>([physical](uint32_t* count, VkExtensionProperties* list) {
+        vkEnumerateDeviceExtensionProperties(physical, nullptr, count, list);
+    });
+}
+
+std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice physical) {
+    return read_list<VkQueueFamilyProperties>([physical](uint32_t* count, VkQueueFamilyProperties* list) {
+        vkGetPhysicalDeviceQueueFamilyProperties(physical, count, list);
+    });
 }
 
 }  // namespace
@@ -165,8 +185,8 @@
     if (plan.debug_utils) {
         // An extension function has to be fetched from the instance at run time; if it cannot be
         // found, start-up goes on without a messenger.
-        auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+        auto create_messenger = instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(
+            instance, "vkCreateDebugUtilsMessengerEXT");
         if (create_messenger) {
             VkDebugUtilsMessengerCreateInfoEXT messenger{};
             messenger.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
@@ -196,11 +216,7 @@
 // Needs a live instance. On failure it only sets error and returns; releasing what exists is left
 // to create_instance.
 bool Context::create_device() {
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> physical(count);
-    if (count != 0) vkEnumeratePhysicalDevices(instance, &count, physical.data());
-    physical.resize(count);
+    const std::vector<VkPhysicalDevice> physical = physical_devices(instance);
     if (physical.empty()) {
         error = "no Vulkan device";
         return false;
@@ -229,10 +245,8 @@
     const std::vector<const char*> extensions =
         plan_device_extensions(device_extensions(physical_device), win32_keyed_mutex);
 
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
+    const std::vector<VkQueueFamilyProperties> families = queue_families(physical_device);
+    const uint32_t family_count = static_cast<uint32_t>(families.size());
     // family_count is one past the last valid index and so stands for "not found". If family 0 has
     // only compute and families 1 and 2 have graphics, family 1 is chosen.
     uint32_t family = family_count;
@@ -291,8 +305,8 @@
     // The messenger belongs to the instance, and its destroy function is looked up through it, so
     // this has to come before vkDestroyInstance.
     if (debug_messenger) {
-        auto destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+        auto destroy_messenger = instance_function<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            instance, "vkDestroyDebugUtilsMessengerEXT");
         if (destroy_messenger) destroy_messenger(instance, debug_messenger, nullptr);
     }
     if (instance) vkDestroyInstance(instance, nullptr);
